The web engine test cleans up properly only when it runs to its end. If the window is never exposed, it leaves its own ShowError handler installed, and that exit and the skip both leave the scratch folder on disk. The handler and the folder should be cleaned up however the test ends, so later tests are unaffected.

The test replaces the static TIEPanel::ShowError with a lambda that captures by reference and appends to the local errors list. The previous handler is put back by hand in two places, the skip branch and the tail of the test, and the folder is removed only at the tail. ASSERT_TRUE around qWaitForWindowExposed returns from the function on failure, so it bypasses both places. The skip branch restores the handler but returns before the folder is removed.

Take a window that is not exposed in time. Today ShowError still holds the lambda after the return, while errors has been destroyed. A later panel in the same process that fails to make its browser would append to a dead QStringList, which is undefined behaviour and would obscure the real failure. Now take a platform without the engine, where panel.Browser is null. The handler comes back, but a folder such as quellix-engine-XXXXXX stays in the temporary path after every run. With the cleanup tied to scope, both exits leave the earlier handler in place and remove the folder.

I could repeat the restore and the removal before each return, but an ASSERT hides its return, and the next one added would reopen the gap. A small local struct whose destructor does both covers every exit, including an exception. It has to be declared after errors and before the block that holds the panel. Destruction then runs in the right order: the panel goes first, the handler is restored next, and errors goes last. The struct must also be created before the lambda is assigned, because it copies the current handler when it is initialised.

The throwing form of remove_all is unsuitable in a destructor, where an exception would terminate the process. I use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the system's message. The check that errors is empty stays as it is, and the skip keeps its text. No separate case is needed, since this concerns only how the test leaves the process and the disk.

@@ -38,7 +38,19 @@
   closer.start(200);
 
   QStringList errors;
-  auto keep = TIEPanel::ShowError;
+  // Runs on every way out of the test: ShowError comes back before the list
+  // its stand-in writes to is gone, and the scratch folder is removed.
+  struct TCleanup {
+    std::string Dir;
+    decltype(TIEPanel::ShowError) Keep = TIEPanel::ShowError;
+    ~TCleanup() {
+      TIEPanel::ShowError = Keep;
+      std::error_code Error;
+      std::filesystem::remove_all(Dir, Error);
+      EXPECT_FALSE(Error) << Error.message();
+    }
+  };
+  const TCleanup cleanup{dir};
   TIEPanel::ShowError = [&](QWidget*, const QString& Text) { errors << Text; };
   std::vector<std::int32_t> states;
   {
@@ -49,7 +61,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QTest::qWait(50);
     if (!panel.Browser) {
-      TIEPanel::ShowError = keep;
       GTEST_SKIP() << "the web engine cannot start on this platform";
     }
     EXPECT_TRUE(panel.Browser->Silent());
@@ -80,9 +91,7 @@
     EXPECT_TRUE(panel.Navigating);
     for (std::int32_t s : states) EXPECT_EQ(s, 3);
   }
-  TIEPanel::ShowError = keep;
   EXPECT_TRUE(errors.isEmpty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
